The screenshot tests check the probe scene thoroughly only at the screen's own size. The 1080 x 1920 capture is compared at just two points, and the PNG file only has to open with the right width and height, so a file with a wrong picture would pass. Nothing here covers an output of another shape, where the frame sits between bars. Larger captures and letterboxed ones, both wide and tall, should have to show the same probe colours and caption in the right places, and the PNG should have to match the picture drawn at its size.

The first test loads the probe scene, runs two frames, takes a shot of 540 x 960 and compares a table of named points with a tolerance of 0.02. It then counts ink and accent pixels in the caption's box. That is a good description of what the scene looks like, but the table is local to that test and its loop reads `shot->GetPixel(p.x, p.y)` directly. No other picture can be checked against it.

The test for another size therefore gets by with much less. It captures 1080 x 1920 and compares two pixels, the block's centre at (540, 960) and the badge at (140, 140). If the caption stayed at its old size, or the sprite lifted above the filter landed in the wrong place, those two checks would still succeed.

The PNG part is weaker still. It opens the file with cairo and looks at the surface status, the width and the height. A 270 x 480 file filled entirely with black satisfies those three expectations, so the test shows that a complete PNG exists but says nothing about what is in it.

The third gap concerns shape. `RenderSystem::Capture` promises that the frame is centred, with bars of the letterbox colour, when the output has another shape, and `Screen::SetFrameShape` sets the allowed shape. The captures in these places keep the 9:16 ratio, so they never need bars.

I turn the body of the first test into a helper, `ExpectProbeScene`, which takes a picture, a whole scale factor and the pixel where the frame's top-left corner lies. The table keeps its positions in pixels of the 540 x 960 screen, and the helper computes `left + p.x * scale` and `top + p.y * scale`. The alternative is a second table with doubled numbers, but two lists of the same scene drift apart, and each further size would need its own. The first test calls the helper with scale 1 and offset 0, so it compares the same points with the same tolerance as before.

The sprite lifted above the filter is a useful example. Its position in the table is (270 + 150, 480 - 250), which is (420, 230), and the present loop reads only that pixel. With scale 2 the helper reads (840, 460), and with scale 3 it reads (1260, 690). In a wide output with the frame at column 270 it reads (690, 230), and in a tall one with the frame at row 120 it reads (420, 350). The expected colour is `#FFC928` in each of these pictures.

The caption needs the same treatment. At scale 1 its box covers columns 70 to 469 and rows 840 to 919, and more than 400 pixels of each colour are required. At scale 2 the box becomes columns 140 to 939 and rows 1680 to 1839. The number of solid pixels should grow roughly with the square of the scale, but glyph rasterisation can differ a little between sizes, so I only ask for `400 * scale`. That is 800 at scale 2, well under four times the original floor, and exactly 400 at scale 1.

Counting pixels near a colour also happens in the HUD title check of the sandbox test, with the same 0.05 tolerance. A small `CountNear` serves both places. Its box excludes the right and bottom bounds, as the present loops do, so the title check still scans columns 180 to 359 and rows 22 to 77 and still needs more than 500 ink pixels.

I keep to whole factors of 2 and 3 for the helper. When the picture is enlarged, the pixel at `p.x * scale` lies inside the area that the original pixel covered, so a point that is solid at scale 1 should be solid there too. When the picture is halved, one pixel covers four of the original ones and can blend an edge with its neighbour, so thin details might fail for no good reason. Both larger captures run after two frames, the same state in which the first test already establishes the colours.

That is why the 270 x 480 file gets a different check. I paint the loaded surface into a `RenderTexture` of its own, which gives it the same `GetPixel` as any other picture, and compare it pixel by pixel with a fresh `Capture(270, 480)`. No frame runs between writing the file and drawing that capture, so the two should agree. The tolerance of 0.01 leaves room for rounding and nothing more. With the black file from before, the present checks pass, while the new count of differing pixels is far above 0. Painting through cairo also avoids having to know which pixel format the PNG reader chose.

For the bars I set both limits of the frame shape to 0.5625, which is exactly 540 / 960, so the screen itself keeps its full frame. An output of 1080 x 960 then holds a 540-pixel frame with 270 columns on each side. An output of 540 x 1200 holds a 960-pixel frame with 120 rows above and below. I check the outermost pixel and the last one before the frame on both sides: columns 0, 269, 810 and 1079, and rows 0, 119, 1080 and 1199. A frame that is off by one pixel would put scene colours into one of those positions.

The expected bar colour comes from `RenderSystem::letterboxColor()` rather than a hex literal. The test is about where the bars are and whether they are filled with the configured colour, and a change of that default should not break it.

The frame shape is global state, and the base `TearDown` restores the screen's size but not its shape. If the letterbox test left 0.5625 behind, later tests with their 200 x 200 screen would be drawn in a narrower frame. The fixture therefore gets a `TearDown` that sets both limits back to 0, the documented default, before it calls the base version, and this also holds when an assertion ends the test early.

Failures inside a shared helper all report the same source line, so the helper adds a trace with the picture's width and height. Those differ between the captures within each test, which is enough to tell the pictures apart. The existing size test keeps its capture straight after loading and its two points, and it now also expects the screen's height to be back at 960, because a capture that restored only the width would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Headless pictures: a test scene built from data, captured with the software renderer, has
-// the expected colours at probe points; captures of other sizes and PNG files work; the
+// the expected colours at probe points; larger captures, letterboxed ones and PNG files show it
+// too; the
 // renderer's sandbox scene loads and draws without a complaint.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // sizes and log lines with what is expected. Each entry of a file's "objects" list becomes one
 // root object; the first failure returns false and leaves the roots added before it in the world.
 // Tests load first, run frames where they need them, and then capture. Probe positions are pixels
-// of the 540 x 960 screen set up by the fixture, so they have to be scaled for captures of another
-// size.
+// of the 540 x 960 screen set up by the fixture, so they have to be scaled, and shifted past any
+// bars, for captures of another size or shape.
 bool LoadScene(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) return false;
@@ -46,14 +47,29 @@
         // This has to follow the base SetUp, which sets the screen to 200 x 200.
         Screen::SetSize(540, 960);
     }
+    void TearDown() override {
+        // The base restores the size only; both 0 is the default shape.
+        Screen::SetFrameShape(0, 0);
+        RenderFixture::TearDown();
+    }
+    static bool LoadProbeScene() {
+        return LoadScene(std::string(ZIPLINE_SOURCE_DIR) + "/tests/render/fixtures/probe_scene.json");
+    }
 };
 
-TEST_F(ScreenshotTest, TestSceneHasTheExpectedPixelsAtProbePoints) {
-    ASSERT_TRUE(LoadScene(std::string(ZIPLINE_SOURCE_DIR) + "/tests/render/fixtures/probe_scene.json"));
-    Frames(2);
-    auto shot = Shot();
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
+// Counts the pixels near a colour in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+int CountNear(const RenderTexture& shot, int x0, int y0, int x1, int y1, Color color) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        // A match converts to true and adds 1.
+        for (int x = x0; x < x1; ++x) count += Near(shot.GetPixel(x, y), color, 0.05f);
+    return count;
+}
+
+// Checks a picture of the probe scene whose 540 x 960 frame is enlarged by a whole factor and has
+// its top-left corner at pixel (left, top).
+void ExpectProbeScene(const RenderTexture& shot, int scale, int left = 0, int top = 0) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << shot.width() << " x " << shot.height());
     const Color sky = Color::Hex("#7EC8F2");
     // Positions follow from 50 px per unit around the centre (270, 480): 5 units down is row 480 +
     // 250 = 730.
@@ -70,22 +86,38 @@
         {"badge on the canvas over the filter", 70, 70, Color::Hex("#2EAD5B")},
         {"sprite lifted to UI 101 above the filter", 270 + 150, 480 - 250, Color::Hex("#FFC928")},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(shot->GetPixel(p.x, p.y), p.expected, 0.02f)) << p.what;
-    // The caption's rich text: ink and the accent colour both appear in its box.
-    int ink = 0, accent = 0;
-    for (int y = 960 - 120; y < 960 - 40; ++y)
-        for (int x = 70; x < 470; ++x) {
-            Color c = shot->GetPixel(x, y);
-            // A match converts to true and adds 1, so both sums are pixel counts.
-            ink += Near(c, Color::Hex("#1E2230"), 0.05f);
-            accent += Near(c, Color::Hex("#F05F0C"), 0.05f);
-        }
-    EXPECT_GT(ink, 400);
-    EXPECT_GT(accent, 400);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(shot.GetPixel(left + p.x * scale, top + p.y * scale), p.expected, 0.02f)) << p.what;
+    // The caption's rich text: ink and the accent colour both appear in its box. The counts grow
+    // with the square of the scale; asking for its first power leaves room for the rasteriser.
+    const int x0 = left + 70 * scale, x1 = left + 470 * scale;
+    const int y0 = top + (960 - 120) * scale, y1 = top + (960 - 40) * scale;
+    EXPECT_GT(CountNear(shot, x0, y0, x1, y1, Color::Hex("#1E2230")), 400 * scale);
+    EXPECT_GT(CountNear(shot, x0, y0, x1, y1, Color::Hex("#F05F0C")), 400 * scale);
+}
+
+TEST_F(ScreenshotTest, TestSceneHasTheExpectedPixelsAtProbePoints) {
+    ASSERT_TRUE(LoadProbeScene());
+    Frames(2);
+    auto shot = Shot();
+    ASSERT_EQ(shot->width(), 540);
+    ASSERT_EQ(shot->height(), 960);
+    ExpectProbeScene(*shot, 1);
+}
+
+TEST_F(ScreenshotTest, LargerCapturesShowTheSameSceneEnlarged) {
+    ASSERT_TRUE(LoadProbeScene());
+    Frames(2);
+    for (int scale : {2, 3}) {
+        auto shot = RenderSystem::Capture(540 * scale, 960 * scale);
+        ASSERT_EQ(shot->width(), 540 * scale);
+        ASSERT_EQ(shot->height(), 960 * scale);
+        ExpectProbeScene(*shot, scale);
+    }
 }
 
 TEST_F(ScreenshotTest, CaptureOfAnotherSizeRestoresTheScreen) {
-    ASSERT_TRUE(LoadScene(std::string(ZIPLINE_SOURCE_DIR) + "/tests/render/fixtures/probe_scene.json"));
+    ASSERT_TRUE(LoadProbeScene());
     auto big = RenderSystem::Capture(1080, 1920);
     EXPECT_EQ(big->width(), 1080);
     // Twice the size doubles every position: the block's centre moves from (270, 480) to here, and
@@ -93,6 +125,7 @@
     EXPECT_TRUE(Near(big->GetPixel(540, 960), Color::Hex("#C98B4E")));
     EXPECT_TRUE(Near(big->GetPixel(140, 140), Color::Hex("#2EAD5B")));  // the UI scales with the screen
     EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
     std::string png = Paths::MakeTempDir("zr-shot") + "/shot.png";
     ASSERT_TRUE(RenderSystem::CaptureToFile(png, 270, 480));
     // Reading the file back proves that it is a complete PNG; the surface belongs to the caller
@@ -101,10 +134,36 @@
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 270);
     EXPECT_EQ(cairo_image_surface_get_height(s), 480);
+    // Painted into a target of its own, the file compares with the picture drawn at its size.
+    RenderTexture file(270, 480);
+    cairo_set_source_surface(file.cairo(), s, 0, 0);
+    cairo_paint(file.cairo());
     cairo_surface_destroy(s);
+    auto drawn = RenderSystem::Capture(270, 480);
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 270; ++x)
+            if (!Near(file.GetPixel(x, y), drawn->GetPixel(x, y), 0.01f)) ++different;
+    EXPECT_EQ(different, 0);
     LogCapture log;
     EXPECT_FALSE(RenderSystem::CaptureToFile("/no/such/folder/shot.png"));
     EXPECT_TRUE(log.contains("RENDER: cannot write"));
+}
+
+TEST_F(ScreenshotTest, OutputOfAnotherShapeGetsBarsAroundTheScene) {
+    ASSERT_TRUE(LoadProbeScene());
+    // 540 / 960 is exactly 0.5625, so the screen's own frame stays the whole output.
+    Screen::SetFrameShape(0.5625f, 0.5625f);
+    Frames(2);
+    const Color bar = RenderSystem::letterboxColor();
+    // Twice as wide as the frame: 270 columns are left over on each side.
+    auto wide = RenderSystem::Capture(1080, 960);
+    ExpectProbeScene(*wide, 1, 270, 0);
+    for (int x : {0, 269, 810, 1079}) EXPECT_TRUE(Near(wide->GetPixel(x, 480), bar)) << "column " << x;
+    // 240 rows taller than the frame: 120 are left over above and below.
+    auto tall = RenderSystem::Capture(540, 1200);
+    ExpectProbeScene(*tall, 1, 0, 120);
+    for (int y : {0, 119, 1080, 1199}) EXPECT_TRUE(Near(tall->GetPixel(270, y), bar)) << "row " << y;
 }
 
 TEST_F(ScreenshotTest, SandboxScenesLoadAndDrawCleanly) {
@@ -124,10 +183,7 @@
     // The figures describe the latest drawing, so the capture has to come before this line.
     EXPECT_GT(RenderSystem::lastStats().renderers, 20);
     // The HUD title is ink on the sky.
-    int ink = 0;
-    for (int y = 22; y < 78; ++y)
-        for (int x = 180; x < 360; ++x) ink += Near(shot->GetPixel(x, y), Color::Hex("#1E2230"), 0.05f);
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(CountNear(*shot, 180, 22, 360, 78, Color::Hex("#1E2230")), 500);
 }
 
 }  // namespace
